TransferAnimation always paints its picture in the top left corner at full size. When a layout gives the control more room than the GIF needs, the picture sits off-centre with blank space to the right and below. When the control gets less room, the picture is cut off. The picture should be centred in the control, and where it does not fit it should be shrunk to fit with its proportions kept. It should not be enlarged. This must stay right while the control is being resized. A control that has exactly the GIF's size should look as it does today.

OnPaint clears the control to the parent's background colour and then calls DrawBitmap for m_frames[m_current] at position 0, 0. It does not ask how large the control is at that moment. The result is right as long as the control has the same size as the animation, and that is the size the constructor asks for through SetInitialSize(DoGetBestSize()).

That size is only a starting point. A sizer that expands its items can stretch the control, a caller can set another size, and a wxFrame with a single child stretches that child over its client area. The transfer dialog creates the control from an animation file and plays it in an endless loop, so an off-centre picture stays in view for as long as the animation runs.

Take a GIF of 200 by 50 pixels in a control of 300 by 90. Today the frame covers columns 0 to 199 and rows 0 to 49, which leaves 100 empty columns on the right and 40 empty rows below. With the new placement the spare room is halved on both axes, so the same frame is drawn at 50, 20 with equal margins on opposite sides.

Now take the same GIF in a control of 100 by 80. Today the window shows the left 100 columns of the frame and the other half is lost. In the new version the width is the tighter limit, so the frame becomes 100 by 25. The height has 55 pixels to spare, and integer division puts the picture at 0, 27. The whole picture is visible, only smaller.

The smaller case is the rarer one, because SetInitialSize also makes the given size the minimum that sizers respect. It still occurs when a caller sets the size directly or lowers the minimum, and also in a small wxFrame whose only child is this control. Centring alone would handle that case badly, because a negative offset would crop the picture on both sides. Centring and shrinking therefore belong together.

I do not enlarge the picture when there is more room. These frames are small bitmaps with a hard mask, and blowing them up would make them blurred or blocky. It would also change the look of every stretched control far more than centring does. A frame that fits on both axes keeps its own size, and OnPaint then passes the stored bitmap to DrawBitmap unchanged.

The calculation goes into small functions in the anonymous namespace, which take sizes and know nothing of the window. FittedSize compares the two ratios by multiplying crosswise, so it needs no floating point, and it does so in long long so that the products cannot overflow an int. Because the division rounds down, the result does not exceed the area. The one exception is the lower limit of 1 pixel per side, which keeps a very flat picture from getting a height of 0. wxImage::Scale needs positive dimensions, so that limit matters.

For the shrinking itself I considered setting a user scale on the DC and drawing the stored bitmap through it. That is shorter, but the quality then depends on the platform, and a hard mask scaled that way tends to get ragged edges. Going through wxImage::Scale with wxIMAGE_QUALITY_HIGH gives the same method everywhere.

The mask needs care on this path. The frames carry their transparent areas as a mask, that is, as one reserved colour in the converted image. Smooth scaling would mix that colour into the neighbouring pixels and leave a coloured fringe. InitAlpha turns masked pixels into fully transparent ones, and the scaler can then weight the colours by alpha. InitAlpha must not be called on an image that already has an alpha channel, and ConvertToImage might return such an image on some platforms, so the call depends on HasAlpha.

Shrinking happens on each paint, so a control that is too small converts and scales one frame per tick. Keeping the shrunk frames would need new members in the class and a rule for discarding them on a resize. With kMinDelayMs at 20, there are at most about 50 ticks per second, and the pictures in question are small. I accept that cost for the rare case, while the common case has only a few integer operations added.

Scaling the frames once when they are loaded is no alternative. The constructor calls Load before it calls SetInitialSize, so the final size of the control is not known then, and it can change later. It would also change the bitmaps that Frame returns to callers. The stored frames and m_size therefore remain the source, and only the painting adapts.

Centring brings one new requirement. While the picture sits at 0, 0, growing the control only has to paint the newly exposed strip. Once the picture is centred, each change of size can move it, and a partial repaint would leave pieces of the old position behind. The window style therefore gets wxFULL_REPAINT_ON_RESIZE next to wxBORDER_NONE. A size handler that calls Refresh would do the same, but it is one more handler to bind, and the toolkit already offers the style for this purpose.

The rest of the paint handler keeps its order. The whole area is cleared to the parent's colour first, which now covers the margins as well as the masked areas. The index check on m_current stays in front of the drawing, so a control without frames still shows only the background, and m_size is not used for a placement in that case. The public interface does not change, so the Play and Stop calls in the dialog compile as they do today.

A test should pin down three sizes with the same file: exactly the best size, a larger control and a smaller one. At the best size the picture must start at 0, 0 and match the stored frame. In the larger control the opposite margins may differ by at most one pixel, because an odd remainder is rounded down. In the smaller one the opposite edges of the picture must both be visible, and masked areas must show the parent's colour. Shrinking or growing the window between two paints should also leave no remains of the earlier position.

@@ -3,13 +3,16 @@
  * them on a one-shot timer. Load draws each frame onto an RGBA canvas and stores a masked copy. It
  * then applies the frame's disposal method before the next frame is drawn. Play clamps the range
  * and starts the chain. Each OnTimer moves m_current on and schedules the next tick. OnPaint draws
- * m_current over the parent's background colour.
+ * m_current over the parent's background colour, centred in the control. A control that is smaller
+ * than the animation shows the whole picture shrunk in proportion; a larger one does not enlarge
+ * it.
  */
 #include "com/ui/transfer_animation.h"
 
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/gdicmn.h>
 #include <wx/gifdecod.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -23,15 +26,67 @@
 // 20 and 70 stays 70.
 constexpr long kDefaultDelayMs = 100;
 
+// The size at which a picture is shown in an area: its own size if that fits, else the largest size
+// with the same proportions that does. For example, 200 x 50 stays 200 x 50 in an area of 300 x 90,
+// and becomes 100 x 25 in an area of 100 x 80. Both sides of the picture must be positive.
+wxSize FittedSize(const wxSize& picture, const wxSize& area)
+{
+    if (picture.x <= area.x && picture.y <= area.y)
+        return picture;
+    // area.x / picture.x is compared with area.y / picture.y by multiplying crosswise, which needs
+    // no floating point. The products are 64 bits wide, so they cannot overflow.
+    const long long byWidth = static_cast<long long>(area.x) * picture.y;
+    const long long byHeight = static_cast<long long>(area.y) * picture.x;
+    wxSize fitted;
+    if (byWidth <= byHeight) {
+        // The width is the tighter limit.
+        fitted.x = area.x;
+        fitted.y = static_cast<int>(byWidth / picture.x);
+    } else {
+        fitted.x = static_cast<int>(byHeight / picture.y);
+        fitted.y = area.y;
+    }
+    // A very flat or very narrow picture would round down to nothing, and wxImage::Scale needs
+    // positive sizes.
+    fitted.IncTo(wxSize(1, 1));
+    return fitted;
+}
+
+// The rectangle that a picture takes up when it is centred in an area. An odd spare pixel goes to
+// the right or to the bottom.
+wxRect CentredRect(const wxSize& picture, const wxSize& area)
+{
+    const wxSize fitted = FittedSize(picture, area);
+    const wxPoint at((area.x - fitted.x) / 2, (area.y - fitted.y) / 2);
+    return wxRect(at, fitted);
+}
+
+// A smoothly scaled copy of a frame.
+wxBitmap ScaledFrame(const wxBitmap& frame, const wxSize& size)
+{
+    wxImage image = frame.ConvertToImage();
+    // InitAlpha makes the masked pixels fully transparent. With only the mask, scaling would blend
+    // the mask colour into the edges of the picture.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
 } // namespace
 
 TransferAnimation::TransferAnimation(wxWindow* parent, wxWindowID id, const wxString& fileName)
-    : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), m_timer(this)
+    // A new size moves the centred picture, so the whole control is repainted then and not just the
+    // newly exposed part.
+    : wxControl(parent, id, wxDefaultPosition, wxDefaultSize,
+                wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+      m_timer(this)
 {
     // The paint handler clears the area itself, so no separate erase is needed with the buffered
     // paint DC.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Load(fileName);
+    // This is only the size to start with: the layout or the caller may set another one, and
+    // OnPaint fits the picture into whatever the control has.
     SetInitialSize(DoGetBestSize());
     Bind(wxEVT_PAINT, &TransferAnimation::OnPaint, this);
     Bind(wxEVT_TIMER, &TransferAnimation::OnTimer, this);
@@ -172,11 +227,18 @@
 void TransferAnimation::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    // The area is cleared to the parent's colour, so masked areas match the dialog around the
-    // control.
+    // The area is cleared to the parent's colour, so masked areas and the margins around the
+    // picture match the dialog around the control.
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     // m_current starts at 0 even without frames, so the index is checked before drawing.
-    if (m_current >= 0 && m_current < static_cast<int>(m_frames.size()))
-        dc.DrawBitmap(m_frames[m_current], 0, 0, true);
-}
+    if (m_current < 0 || m_current >= static_cast<int>(m_frames.size()))
+        return;
+    const wxBitmap& frame = m_frames[m_current];
+    // Every frame is a full picture of m_size, so all frames get the same place.
+    const wxRect place = CentredRect(m_size, GetClientSize());
+    if (place.GetSize() == m_size)
+        dc.DrawBitmap(frame, place.GetPosition(), true);
+    else
+        dc.DrawBitmap(ScaledFrame(frame, place.GetSize()), place.GetPosition(), true);
+}
